The test for data-stream triggers that answer one line gives every trigger the same keyword, so it would still pass if a port queued pages for all triggers whatever the line said. Let it also cover a trigger with another keyword: silent for the fire line, answering its own.

The test sets up two data-stream triggers, for devices 0012 and 0013, and both have the keyword FIRE. The incoming line contains "fire", so every configured trigger matches. The final check compares the sorted pages with the two expected ones, and that comparison is exact. However, with this set-up it cannot tell a port that selects triggers by keyword from one that queues a page for every trigger.

I add a third trigger with the keyword SMOKE, for its own device 0014. The loop now takes its device and keyword from a small local table, in the style of the other case tables here. A separate test would repeat the same port and trigger set-up, and would not show that the silent trigger stands beside two that answer the same line. Giving the third trigger its own device also makes its page recognisable by the first four characters of the queue file's name, which the existing check already reads as the device number.

For "ZONE 3 fire alarm", the expected list stays "0012 ZONE 3 fire alarm^_-_^" and "0013 ZONE 3 fire alarm^_-_^". A port that ignored keywords passes today. With the third trigger in place it would also queue "0014 ZONE 3 fire alarm^_-_^", and the comparison would fail.

Silence alone could also mean that the third trigger is badly configured and can never fire. So the test then sends "smoke in hall" and expects three queue files in all, which means that the FIRE triggers add nothing for this line. `Queued()` returns names in order, so the page for 0014 is the last one, and its text must be "smoke in hall^_-_^". The count is an `ASSERT_EQ`, because `q.back()` is not valid on an empty list. The lower-case line relies on the port matching without regard to case, which the fire line already does. Only the test changes.

@@ -454,11 +454,16 @@
 TEST_F(InputTest, DataStreamTriggersAnsweringOneLineQueueTogether) {
   AddDevice(12);
   AddDevice(13);
-  for (const char* device : {"0012", "0013"}) {
+  AddDevice(14);
+  struct Case {
+    const char* device;
+    const char* keyword;
+  } triggers[] = {{"0012", "FIRE"}, {"0013", "FIRE"}, {"0014", "SMOKE"}};
+  for (const Case& c : triggers) {
     DataStreamRecord r;
     r.MessageNo = vb::ZeroPad(static_cast<long long>(gDataStreamMessages.size() + 1), 3);
-    r.Keyword = "FIRE";
-    r.DeviceID = device;
+    r.Keyword = c.keyword;
+    r.DeviceID = c.device;
     r.Active = "Y";
     r.UseDeviceDefaults = "N";
     gDataStreamMessages.push_back(r);
@@ -473,7 +478,14 @@
   std::vector<std::string> lines;
   for (const std::string& name : Queued()) lines.push_back(name.substr(0, 4) + " " + FirstLine(Inbox() + "/" + name));
   std::sort(lines.begin(), lines.end());
+  // The trigger whose keyword the line lacks stays silent.
   EXPECT_EQ(lines, (std::vector<std::string>{"0012 ZONE 3 fire alarm^_-_^", "0013 ZONE 3 fire alarm^_-_^"}));
+  // It answers a line of its own, and the other two then add nothing.
+  Arrive(1, "smoke in hall\r");
+  const std::vector<std::string> q = Queued();
+  ASSERT_EQ(q.size(), 3u) << ::testing::PrintToString(q);
+  EXPECT_EQ(q.back().substr(0, 4), "0014");
+  EXPECT_EQ(FirstLine(Inbox() + "/" + q.back()), "smoke in hall^_-_^");
 }
 
 TEST_F(InputTest, MissingDeviceFileRefusesEveryRequest) {
